Conversion of a value for a date, time or date-and-time field is hard to follow. One step parses text but hands every other value on untouched, even an integer that tells no moment. Three separate conversions then each test the alternatives again and refuse on their own. Nothing states in one place which values tell a date, a time or both, so a new kind of moment would be refused silently. Please restructure this so that the rule stands once and each field type only says what it needs. Results and error numbers must stay as they are.

Today the moment conversions work in two stages. `momentOf` looks only for a text: it parses it with `parseDateLiteral`, raises `wrongType` if that yields nothing, and otherwise returns the parsed value. Anything that is not a text comes back as it went in. Then `dateValue`, `timeValue` or `dateTimeValue` examines the result with its own sequence of `std::get_if` and `std::holds_alternative` and ends in its own `throw`.

The weakness is that `momentOf` promises more than it delivers. Its return type is `Value`, so after the call I still do not know whether I hold a moment. An integer 7 passes through it unharmed and is refused one function later, by falling off the end of the tests. The knowledge that a `DateTime` has both parts, a `Date` only one and a `TimeOfDay` only the other is spread over three functions. If `Value` ever gained another kind of moment, all of this would still compile, and the new kind would simply end in `wrongType`.

What the three field types really ask is simple. A date field needs a date, a time field needs a time, and a date-and-time field needs at least one of them and fills in the other. So the useful intermediate result is not another `Value` but a pair of optional parts. I introduce `MomentParts` with an optional `Date` and an optional `TimeOfDay`, and a visitor, `PartsOfMoment`, that produces it. The comment at the top already says that `textOf` visits the variant with `DefaultText`, so a second visitor fits the way this code works.

The visitor has one overload per alternative. The three moment types fill in the parts that they have. A text is parsed, and the parsed moment is visited again with the same visitor, so a text and the moment that it tells cannot be treated differently. `parseDateLiteral` is documented to give a `Date`, a `TimeOfDay` or a `DateTime`, so this second visit goes only one level deep. Null and integers raise `wrongType` at once, which is where the refusal belongs.

I considered turning each of the three conversions into a visitor of its own. That would replace the type tests, but it would still repeat the refusals three times and would still need the text handled in each visitor or in front of it. I also considered a catch-all template overload that throws for whatever is left. That is shorter, but it would keep the silent refusal that I want to be rid of. With explicit overloads, a new moment struct in `Value` does not compile here until someone decides which parts it has.

The parts have to be `std::optional` rather than plain values with a default. Day 0 is a real day and second 0 is a real time, so a zero cannot stand for "missing". A `DateTime` on day 0 must still give its date to a date field, while a bare `TimeOfDay` must be refused there. An empty optional keeps these two cases apart, just as the type tests do at present.

With the parts in hand, the field conversions become short. A small template, `partValue`, returns a part or raises `wrongType` if it is empty, and `dateValue` and `timeValue` each call it with their own part. `dateTimeValue` combines the two and uses a default `Date` or `TimeOfDay` for the one that is absent. It needs no refusal of its own, because the visitor either throws or fills in at least one part. In `convertedTo`, the three moment cases call `partsOf` where they now call `momentOf`.

Take the text "2:05:09 PM" for a date field. Under the present lines `momentOf` parses it to a `TimeOfDay` of second 50709, `dateValue` finds neither a `DateTime` nor a `Date`, and it raises `wrongType`. Under the new lines the visitor parses the same text, visits the `TimeOfDay` and returns parts with an empty date, and `partValue` raises `wrongType`. For a date-and-time field the same text gives day 0 with second 50709 both before and after.

Take the text "6/15/2003" for a date-and-time field. At present it is parsed to a `Date`, and the first test in `dateTimeValue` wraps that date in a `DateTime` at midnight. With the parts, the date is present and the time is empty, so `value_or` supplies second 0 and the result is the same `DateTime`. A value that already is a `DateTime` is taken apart and put together again from the same two members, and since these hold whole days and whole seconds, nothing is lost on the way.

The integer 7 for a date field is a case where the place of the refusal moves. Today it goes through `momentOf` and is refused at the end of `dateValue`. Afterwards `PartsOfMoment` refuses it before `dateValue` runs. The caller gets a `RuntimeError` with `wrongType` either way, so the difference cannot be noticed. Null should not reach the visitor at all, since the top comment says that `convertedTo` passes it on as null, but `std::visit` requires an overload for it, and `wrongType` is what the present functions would raise for it too.

The top comment needs a small update. It says that moments are cut down or widened to the field's part, which is still true in effect, but it should name the visitor as it already names `DefaultText`. The remarks inside `dateValue` and `dateTimeValue` describe the rules themselves and remain correct, so I keep them. No new header is needed: `std::optional` is in use here already, and so is `std::visit`.

The existing conversion tests compare both the error raised by `convertedTo` and the value found, which is the right level for this work, and they should pass as they stand. What a test should pin down is the full grid: a date, a time, a date with a time, a text for each of them, and an integer, each against the three field types. Two entries deserve particular care. A `DateTime` on day 0 must give a date field its day 0, and a bare time must be refused there with 3421, because mixing up "zero" and "absent" is the one mistake that this structure invites.

@@ -1,8 +1,8 @@
 /*
  * Turns field values into text, and into the value that a field of a given type holds. textOf
  * visits the variant with DefaultText. convertedTo passes null on as null and otherwise converts
- * by type: integers are range-checked, texts are parsed, and moments are cut down or widened to
- * the field's part.
+ * by type: integers are range-checked, texts are parsed, and moments are split by PartsOfMoment
+ * into a date and a time, of which the field takes its part or fills in the missing one.
  */
 #include "text/Value.h"
 
@@ -52,35 +52,53 @@
   return static_cast<std::int64_t>(number);
 }
 
-// A text as the moment that it tells; other values as they are.
-Value momentOf(const Value& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return value;
-  const std::optional<Value> moment = parseDateLiteral(*text);
-  if (!moment) throw RuntimeError(ErrorNumber::wrongType);
-  return *moment;
+// The date and the time that a value tells. Day 0 and midnight are parts like any other, so a
+// part that is missing is empty rather than zero.
+struct MomentParts {
+  std::optional<Date> date;
+  std::optional<TimeOfDay> time;
+};
+
+// Finds at least one part or raises wrongType. Every alternative of Value has its own overload, so
+// that a new kind of moment has to be decided on here.
+struct PartsOfMoment {
+  MomentParts operator()(Date date) const { return {date, std::nullopt}; }
+  MomentParts operator()(TimeOfDay time) const { return {std::nullopt, time}; }
+  MomentParts operator()(DateTime moment) const { return {moment.date, moment.time}; }
+  // A text has the parts of the moment that it tells.
+  MomentParts operator()(const std::string& text) const {
+    const std::optional<Value> moment = parseDateLiteral(text);
+    if (!moment) throw RuntimeError(ErrorNumber::wrongType);
+    return std::visit(*this, *moment);
+  }
+  // Null and integers tell no moment.
+  MomentParts operator()(std::monostate) const { throw RuntimeError(ErrorNumber::wrongType); }
+  MomentParts operator()(std::int64_t) const { throw RuntimeError(ErrorNumber::wrongType); }
+};
+
+MomentParts partsOf(const Value& value) {
+  return std::visit(PartsOfMoment{}, value);
 }
 
-// A field that holds a part of a moment takes that part of it.
-Value dateValue(const Value& value) {
-  // A date field keeps only the date of a moment.
-  if (const auto* moment = std::get_if<DateTime>(&value)) return moment->date;
-  if (std::holds_alternative<Date>(value)) return value;
-  throw RuntimeError(ErrorNumber::wrongType);
+// A field that holds a part of a moment takes that part of it, and refuses a moment without it.
+template <class Part>
+Value partValue(const std::optional<Part>& part) {
+  if (!part) throw RuntimeError(ErrorNumber::wrongType);
+  return *part;
 }
 
-Value timeValue(const Value& value) {
-  if (const auto* moment = std::get_if<DateTime>(&value)) return moment->time;
-  if (std::holds_alternative<TimeOfDay>(value)) return value;
-  throw RuntimeError(ErrorNumber::wrongType);
+Value dateValue(const MomentParts& parts) {
+  // A date field keeps only the date of a moment.
+  return partValue(parts.date);
 }
 
-Value dateTimeValue(const Value& value) {
+Value timeValue(const MomentParts& parts) {
+  return partValue(parts.time);
+}
+
+Value dateTimeValue(const MomentParts& parts) {
   // A date becomes midnight of that day, and a time lands on day 0.
-  if (const auto* date = std::get_if<Date>(&value)) return DateTime{*date, {}};
-  if (const auto* time = std::get_if<TimeOfDay>(&value)) return DateTime{{}, *time};
-  if (std::holds_alternative<DateTime>(value)) return value;
-  throw RuntimeError(ErrorNumber::wrongType);
+  return DateTime{parts.date.value_or(Date{}), parts.time.value_or(TimeOfDay{})};
 }
 
 }  // namespace
@@ -105,11 +123,11 @@
     case FieldType::text:
       return textOf(value);
     case FieldType::date:
-      return dateValue(momentOf(value));
+      return dateValue(partsOf(value));
     case FieldType::time:
-      return timeValue(momentOf(value));
+      return timeValue(partsOf(value));
     case FieldType::dateTime:
-      return dateTimeValue(momentOf(value));
+      return dateTimeValue(partsOf(value));
   }
   return value;
 }
